When one run of the read pipeline ends and the next begins, work left over from the last answer of the earlier run can leak into the new one. A run that is meant to keep one Read outstanding can then keep two in flight to its end, so the printed figures describe a different load than the one named. The same leftover can also touch a pipeline that has already been destroyed. A run should return only when its requests are answered and none of its sending is still going on, including after a failed Read.

The Pipeline class keeps a fixed number of Reads in flight by sending a new one as each answer comes. Its callback, answered, does this in two separate steps: finish(ok) counts the answer under m_lock and wakes the waiter, and then send() takes m_lock again, adds one to m_owed and sends. Between the two steps the lock is free, although the callback still has work to do on the object.

The waiter in run() looks only at the counts. It returns when m_answered has reached m_total, or a Read has failed, and m_answered has reached m_sent. For the last answer of a run, finish makes that condition true, so run() may return while the callback thread has not yet entered send(). If the caller starts the next run at once, run() sets m_sent and m_owed to 0 and installs a new m_total, and the late send() then finds a fresh run with room for requests.

Take m_outstanding 1 and two runs with total 1000. The last callback of the first run counts answer 1000 and is then delayed. The second run resets the counters, the delayed send() raises m_owed from 0 to 1 and sends request 1, and run()'s own send(1) sends request 2. Two Reads are now in flight, and since every answer triggers one further send, there are two until the 1000 requests are used up. With m_outstanding 16 the same sequence gives 17. If the late send() gets in before the reset, m_sent already equals m_total and nothing happens, so the fault depends on timing.

For a benchmark this is worse than a small inaccuracy, because the case with one outstanding Read exists to have each request wait for the previous answer. A run with two in flight lets the server take requests together and probably shows fewer wake-ups per request, under the same label as a correct run.

The second consequence concerns lifetime. A caller that lets the Pipeline go out of scope after run() returns destroys m_lock while the callback may be about to lock it in send(). There is a similar window in the sending loop: the answer to a request can arrive before OpcUa_ClientApi_BeginRead has returned on the sending thread, so the counts can match while that thread still has to lock m_lock again and clear m_sending.

I close both windows with state the class already has. finish will count the answer, raise m_owed and go on to the sending loop within one hold of m_lock, so no other thread can see the answer counted without the follow-up request being owed or m_sending being set. run() will additionally wait for m_sending to be false. A counter of callbacks in progress would also work, but it would be a second record of nearly the same thing as m_sending, and finish and send() would still be separate steps. Having run() ignore late sends by a run number would cure the extra request but not the access to a destroyed object.

The sending loop becomes sendOwed, which receives the caller's lock and keeps the existing rule that one thread at a time sends on the channel. It still releases the lock around BeginRead, which matters because an answer may come on another thread during that call and has to take m_lock. Such a callback finds m_sending true, leaves its request in m_owed and returns, and the sending thread picks it up.

The wake-up has to move as well. The condition in run() now depends on m_sending, so m_done must be notified after that flag is cleared, at the end of sendOwed and still under the lock. That single place is sufficient: each counted answer is followed by a call to sendOwed, which either runs to its end and notifies, or finds another thread sending that will notify when it finishes. After the callback releases the lock it does not use the Pipeline again, so destruction after run() is safe.

Failures need care because they end a run early. When BeginRead returns a bad status, the present code calls finish(false), which counts the request as answered and sets m_failed. The new code does the same directly after locking again, because calling finish there would lock m_lock twice on one thread. If the very first request fails, m_sent and m_answered are both 1, the loop stops on m_failed, and run() returns false, as it does today. If earlier Reads are still in flight, run() waits for their answers first.

A test should pin down that at most m_outstanding requests are in flight at any moment across many short runs in a row, with a delay forced in the callback after the answer is counted, and that destroying the Pipeline directly after run() is clean under a thread or address sanitizer. The client also takes m_lock once fewer per answer, so its own processor time may shift slightly, while the requests sent in a run stay at its total.

@@ -65,35 +65,33 @@
         }
     }
 
-    /* Sends until `total` answers came; false when one failed. */
+    /* Sends until `total` answers came; false when one failed. Returns once
+     * no request is in flight and no thread is sending: nothing of this run
+     * reaches into the next one, or into a Pipeline already destroyed. */
     bool run(long total)
     {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_answered = 0;
-            m_sent = 0;
-            m_total = total;
-            m_failed = false;
-            m_owed = 0;
-        }
-        send(m_outstanding < total ? m_outstanding : total);
         std::unique_lock<std::mutex> guard(m_lock);
-        m_done.wait(guard, [&] { return m_failed || m_answered >= m_total; });
-        // the answers of requests still in flight come before the next run
-        m_done.wait(guard, [&] { return m_answered >= m_sent; });
+        m_answered = 0;
+        m_sent = 0;
+        m_total = total;
+        m_failed = false;
+        m_owed = m_outstanding < total ? m_outstanding : total;
+        sendOwed(guard);
+        m_done.wait(guard, [&] {
+            return !m_sending && m_answered >= m_sent && (m_failed || m_answered >= m_total);
+        });
         return !m_failed;
     }
 
 private:
-    /* One more request owed; sent at once unless another thread is sending,
-     * which then sends it too: the stack client's channel may not be sent on
+    /* Sends the requests owed, unless another thread is sending, which then
+     * sends them too: the stack client's channel may not be sent on
      * from two threads at once (a request of several chunks from one thread
      * and another from the thread of the answers deadlocked on the channel's
-     * locks). */
-    void send(long count = 1)
-    {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_owed += count;
+     * locks). guard holds m_lock on entry and on return; it is released only
+     * while a request is being sent. */
+    void sendOwed(std::unique_lock<std::mutex>& guard)
+    {
         if (m_sending) return;
         m_sending = true;
         while (m_owed > 0 && !m_failed && m_sent < m_total) {
@@ -105,19 +103,27 @@
                 m_channel, &header, 0, OpcUa_TimestampsToReturn_Both, static_cast<OpcUa_Int32>(m_nodes.size()),
                 m_nodes.data(), &Pipeline::answered, this);
             OpcUa_RequestHeader_Clear(&header);
-            if (OpcUa_IsBad(status)) finish(false);
             guard.lock();
+            if (OpcUa_IsBad(status)) {
+                // Not sent, so no answer will come: counted here.
+                ++m_answered;
+                m_failed = true;
+            }
         }
         m_owed = 0;
         m_sending = false;
-    }
-
+        m_done.notify_all();
+    }
+
+    /* An answer came: it is counted and the next request owed in one hold of
+     * m_lock, so that run() cannot return between the two. */
     void finish(bool ok)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         ++m_answered;
         m_failed = m_failed || !ok;
-        m_done.notify_all();
+        ++m_owed;
+        sendOwed(guard);
     }
 
     static OpcUa_StatusCode answered(OpcUa_Channel, OpcUa_Void* response, OpcUa_EncodeableType* type, OpcUa_Void* data,
@@ -132,8 +138,8 @@
                  read->NoOfResults == static_cast<OpcUa_Int32>(self->m_nodes.size());
         }
         if (response != OpcUa_Null && type != OpcUa_Null) OpcUa_EncodeableObject_Delete(type, &response);
+        // The last use of self: the Pipeline may be gone once run() has returned.
         self->finish(ok);
-        self->send();
         return OpcUa_Good;
     }
 
@@ -147,7 +153,7 @@
     long m_sent = 0;
     long m_total = 0;
     long m_owed = 0;        // requests to send, by the thread sending
-    bool m_sending = false; // a thread is sending
+    bool m_sending = false; // a thread is sending; run() returns only after it is done
     bool m_failed = false;
 };
 
